When a sprite's pattern or mask has the wrong length for its width and height, converting it to an image fails with a message that gives only the size in pixels. The reader cannot tell which block is at fault, how long it is or how long it should be. Please make the message name each block that is wrong, with its length and the length needed, and say so when a sprite without a mask carries mask bytes. A sprite with both blocks empty, as after reading only its facts, should be described as such. Keep the present wording as the beginning of the message.

SpriteToImage compares two lengths before it converts anything: Pattern against pixels * bytesPerPixel, and Mask against maskBytes, which depends on MaskKind. Both comparisons sit in one condition joined by ||, and both lead to the same Error. Its text gives Width and Height and nothing else, so the four numbers that decided the failure are lost at the moment when they are most useful.

Take a sprite of 2 x 1 pixels in Mode32 with an alpha mask, four pattern bytes and one mask byte. The pattern is right, since two pixels of two bytes make four, but the mask needs two bytes and has one. Today the message is "the sprite's blocks do not match its size of 2 x 1 pixels". Someone reading it has to check both blocks by hand, and also has to know that an alpha mask takes one byte per pixel while a bitmask takes as many bytes as the pattern does.

With the new code the same sprite gives the same sentence followed by ": its alpha mask holds 1 byte instead of 2 (1 per pixel)". The number per pixel is worth including, because mistaking one kind of mask for the other is the likeliest way to build such a sprite, and the figure in brackets points straight at it. The pattern is not mentioned, because nothing is wrong with it.

Both blocks can be wrong together, and then I want both in the message, so that nobody mends the pattern only to meet the mask on the next run. If the 2 x 1 sprite has a bitmask instead, with three pattern bytes and five mask bytes, the text after the colon becomes "its pattern holds 3 bytes instead of 4 (2 per pixel); its bitmask holds 5 bytes instead of 4 (2 per pixel)". A semicolon separates the two parts, as each is a clause of its own.

MaskType::Solid needs its own wording. The length needed is then 0, and "instead of 0 (0 per pixel)" would be correct but would hide the real contradiction, which is that the sprite claims to have no mask and carries one. So for that kind the message says that it should have no mask but holds so many bytes of one.

The other special case is a sprite whose blocks are both empty although its size calls for pixels. ParseSprite and ReadSprite can be asked for SpriteReading::Facts, which deliberately leaves Pattern and Mask empty, and passing such a result to SpriteToImage is an easy slip. Listing two blocks of 0 bytes would suggest a damaged file, so I say that the sprite holds no pixels, as after reading its facts alone. The wording is a comparison and not a claim, because a SpriteFile filled in by hand can look the same. A sprite of zero pixels with empty blocks passes the check as before and never reaches this text.

One alternative is to split the condition into two checks, each with its own throw. That reads simply, but the first throw would hide a wrong mask behind a wrong pattern, and the sentence about the size would stand twice. I prefer to keep the single condition and the single throw, and to let a helper, DescribeBlockFaults, compose the second half of the message. It runs only once the check has failed, so a good sprite pays nothing for it.

The nested conditional that works out maskBytes mixes two things, the bytes per pixel of each mask kind and the number of pixels. The message needs the first of these on its own, so I move it into MaskBytesPerPixel and multiply by pixels in SpriteToImage. The results are the same as now: pixels for Alpha, pixels * bytesPerPixel for Bitmask and 0 for anything else. Giving the pattern's length a name, patternBytes, lets the check and the message share one value, so the two cannot drift apart.

For callers, the exception type stays Error, it is still constructed from a reason alone, and it is thrown under exactly the same condition. The path is therefore still left for whoever knows it to add with WithPath. The existing sentence remains the beginning of the text, so a comparison against that beginning keeps working, while a comparison against the whole text would not. The test that I know of for a short alpha mask only expects an Error to be thrown, so it should pass unchanged.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change. BlockFault takes the block's name as a std::string_view, which calls for the <string_view> include, and CountBytes takes care of "1 byte" against "2 bytes". The comment at the top of the file describes the length check, so it should also mention that the error names the faulty blocks. The comment above the condition, that the check has to come before the loop, remains true and stays.

The conversion commands probably seldom show this message, because the reader checks lengths against the file before it returns a whole sprite. It matters mostly to code that assembles a SpriteFile in memory, as tests do, and to code that reads only the facts. That is also why I leave the numbers as plain byte counts, which such a developer can compare directly with the vectors.

Tests should pin down Reason() for the short alpha mask, for a pattern and a bitmask that are both wrong, for a Solid sprite with stray mask bytes, and for a sprite with two empty blocks. The alpha case should also check that the pattern is not mentioned, and the Solid case is a good place to cover the singular with a single stray byte. A sprite whose lengths are right should still convert without an exception for each of the three mask kinds, which guards the reworked computation of maskBytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed sprite back into 8-bit RGBA pixels. SpriteToImage first checks the lengths of
- * both blocks against the sprite's size, then walks the pixels once, taking each colour from
+ * both blocks against the sprite's size, and its error names each block that is wrong, with the
+ * length it has and the length it needs. It then walks the pixels once, taking each colour from
  * PatternColour and each alpha from the mask. One-byte colours come from a table inverted at
  * compile time, so that path costs a lookup and AuroraColour gives the same answers.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "sprite_format/aurora_colour_table.h"
@@ -51,6 +53,16 @@
 uint8_t WidenFiveBits(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t WidenSixBits(unsigned v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
+// An alpha mask has one byte for each pixel, a bitmask as many as the pattern.
+std::size_t MaskBytesPerPixel(const SpriteFile& sprite) {
+    switch (sprite.MaskKind) {
+        case MaskType::Alpha: return 1;
+        case MaskType::Bitmask: return static_cast<std::size_t>(sprite.BytesPerPixel);
+        case MaskType::Solid: return 0;
+    }
+    return 0;
+}
+
 RgbColour PatternColour(const uint8_t* pixel, ColourMode mode) {
     switch (mode) {
         case ColourMode::Mode16: return AuroraColours[pixel[0]];
@@ -65,6 +77,42 @@
     return {0, 0, 0};
 }
 
+std::string CountBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For example "its alpha mask holds 1 byte instead of 2 (1 per pixel)".
+std::string BlockFault(std::string_view name, std::size_t held, std::size_t needed, std::size_t perPixel) {
+    return "its " + std::string(name) + " holds " + CountBytes(held) + " instead of " + std::to_string(needed) +
+           " (" + std::to_string(perPixel) + " per pixel)";
+}
+
+std::string MaskFault(const SpriteFile& sprite, std::size_t needed) {
+    const std::size_t held = sprite.Mask.size();
+    switch (sprite.MaskKind) {
+        case MaskType::Alpha: return BlockFault("alpha mask", held, needed, MaskBytesPerPixel(sprite));
+        case MaskType::Bitmask: return BlockFault("bitmask", held, needed, MaskBytesPerPixel(sprite));
+        case MaskType::Solid: break;
+    }
+    return "it should have no mask but holds " + CountBytes(held) + " of one";
+}
+
+// Which blocks have a wrong length, for a sprite where at least one has.
+std::string DescribeBlockFaults(const SpriteFile& sprite, std::size_t patternBytes, std::size_t maskBytes) {
+    // SpriteReading::Facts leaves both blocks empty; that is no damage to either of them.
+    if (sprite.Pattern.empty() && sprite.Mask.empty()) {
+        return "it holds no pixels, as after reading its facts alone";
+    }
+    std::string faults;
+    if (sprite.Pattern.size() != patternBytes) {
+        faults = BlockFault("pattern", sprite.Pattern.size(), patternBytes,
+                            static_cast<std::size_t>(sprite.BytesPerPixel));
+    }
+    if (sprite.Mask.size() != maskBytes) {
+        if (!faults.empty()) faults += "; ";
+        faults += MaskFault(sprite, maskBytes);
+    }
+    return faults;
+}
+
 }  // namespace
 
 RgbColour AuroraColour(uint8_t value) { return AuroraColours[value]; }
@@ -72,14 +120,14 @@
 RgbaImage SpriteToImage(const SpriteFile& sprite) {
     const auto bytesPerPixel = static_cast<std::size_t>(sprite.BytesPerPixel);
     const std::size_t pixels = static_cast<std::size_t>(sprite.Width) * static_cast<std::size_t>(sprite.Height);
-    const std::size_t maskBytes = sprite.MaskKind == MaskType::Alpha     ? pixels
-                                  : sprite.MaskKind == MaskType::Bitmask ? pixels * bytesPerPixel
-                                                                         : 0;
+    const std::size_t patternBytes = pixels * bytesPerPixel;
+    const std::size_t maskBytes = pixels * MaskBytesPerPixel(sprite);
     // Must come before the loop, which reads both blocks through bare pointers and indices with no
     // bounds check of its own.
-    if (sprite.Pattern.size() != pixels * bytesPerPixel || sprite.Mask.size() != maskBytes) {
+    if (sprite.Pattern.size() != patternBytes || sprite.Mask.size() != maskBytes) {
         throw Error("the sprite's blocks do not match its size of " + std::to_string(sprite.Width) + " x " +
-                    std::to_string(sprite.Height) + " pixels");
+                    std::to_string(sprite.Height) + " pixels: " +
+                    DescribeBlockFaults(sprite, patternBytes, maskBytes));
     }
     RgbaImage image(sprite.Width, sprite.Height);
     uint8_t* out = image.Data();
